The catalog tests leave several behaviours unchecked. When loading, they do not cover a good profiles.json beside a good or broken backup, a broken file with no backup, or a bad backup with no main file, and they do not check that saving the loaded catalog ends the warning. Name rules are hardly tested when adding a scale, the largest ids are not taken through a save and load, and reading lacks cases for a missing id and for repeated profiles or names. Please cover these, because a regression here could cost users their scale list. Existing checks stay as they are.

The catalog is the list of scales an installation serves, so the tests matter most where a wrong answer replaces that list without anyone noticing. load_catalog never fails: it takes the file, else its backup, else the default. A mistake in that choice therefore produces no error, only a different list of scales. I want the choice pinned for the pairings of main file and backup that have no test yet.

The first missing pairing is a good file beside a good backup. This is the normal state after the second save, because each save moves the previous valid file into the backup. If the loader preferred the backup, a user would get the list from one save earlier. A test with the same catalog in both files could not detect that, so the two files need different contents. I use one scale named Main and one named Backup.

A table suits this better than one test per pairing. The steps are identical each time: write the files that exist, load, then compare the catalog and the warning. Only the inputs and the expected result differ. I put the two files into optional strings, where std::nullopt means that the file does not exist, and I use an empty warning ending to mean that no warning is expected. The fixture derives from CatalogFile, so path(), bak() and the sandboxed home are reused.

Take a main file holding only "[" with no backup. At present no test loads that input. In the new table the expected catalog is default_catalog(), and the warning has to start with "Kantar listesi okunamadı (" and the path, and end with "Varsayılan kantar kullanıldı.". I leave the middle of the text open, because it probably holds the system's wording for a missing backup, and that wording differs between platforms.

Two more rows use JSON that parses but describes an invalid catalog, one whose single scale has id 2. As the main file it must give way to a good backup. As the backup it must not be accepted just because it parses, so the default is expected. This separates reading from validating on both sides of the fallback. Otherwise a loader that validated only the main file could go unnoticed.

Each row also checks that loading creates or deletes neither file, by comparing the existence of both with what the row wrote. After that the loaded catalog is saved and loaded again, and the second load must give the same catalog without a warning. That is what a user needs after a fallback: once the program has saved its list, the complaint should stop. This step also runs a save over a broken main file and beside a broken backup.

The largest ids need a check through the file as well. The existing test for them works in memory, starting at 18446744073709551614 and ending with next_id at 18446744073709551615. If the reader ever passed numbers through a double, both values would round to 2^64, which does not fit in std::uint64_t. Small ids such as 1 and 2 would still read back correctly, so only values of this size reveal the problem.

So the new test adds a scale at that limit, saves, loads, and compares the whole catalog. It then tries one more add on the loaded catalog and expects a refusal. The exact refusal message is already compared in the in-memory test, so I only check that there is no value. What matters here is that the exhausted state survives the file and that a restart does not make ids available again.

For adding, the question is which name the rules apply to. add_scale_profile stores the trimmed name, so " Kantar 1 " must collide with the existing Kantar 1, and " \t " must count as empty. A check on the raw text instead would see a different name in the first case. I also include an empty name, an inner tab, and 81 two-byte characters. All of them expect kNames and a catalog equal to the default.

The opposite direction needs a check too, because refusing too much is also a fault. The input is a blank, then 80 times "ğ", then a tab, which makes 82 characters before trimming and 80 after. The add must succeed and the stored name must be exactly the 80 letters. Together with the 81-character refusal, this fixes the limit on both sides and shows that the surrounding blanks do not count towards it.

In the read table the rules for the entry fields are only half covered. A missing name has a case and a missing id does not. A repeated id has one and a repeated name does not, and the same goes for repeated profiles beside repeated next_id. An array entry with three elements is covered, but one with a single element is not. The new cases expect the same message forms as their neighbours, with only the field name changed.

Two accepted inputs join them. One contains a Unicode escape and escaped quotes, and must read as the name Ön "A". The other is `[[[2, ""], [2, ""]], 0]`, which breaks several catalog rules and must still parse, because parse_catalog is declared as strict but not validating. Under the present cases, moving validation into the reader could go unnoticed; with the new one it shows at once.

catalog_bytes_valid is the counterpart to that, since it must say no to text that parses but breaks a rule. Its present false cases are a catalog without id 1 and text that does not parse. I add an empty list, and a catalog where next_id equals the only id. The second one has id 1 and a proper name, so only the id rule can reject it.

Finally, a save must not let a bad current file replace a good backup. The test already covers a current file that reads but fails validation. A file cut down to "[" is the likelier damage, so the same sequence continues with it: the backup must still hold the default, and the main file must hold E and F. None of this needs a change in the program as far as I can tell from its declarations, and the existing checks stay as they are.

@@ -115,6 +115,25 @@
     EXPECT_EQ(full, of_size(32));
 }
 
+// The name rules see the name without its surrounding blanks. So blanks alone count as empty, a
+// padded copy of an existing name is a repetition, and 80 characters fit whatever surrounds them.
+TEST(AddScaleProfile, NameRulesApplyToTheTrimmedName) {
+    for (const std::string& name : {std::string(), std::string(" \t "), std::string(" Kantar 1 "),
+                                    std::string("A\tB"), repeat("ğ", 81)}) {
+        SCOPED_TRACE("name: '" + name + "'");
+        ScaleCatalog c = default_catalog();
+        auto refused = add_scale_profile(c, name);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), kNames);
+        EXPECT_EQ(c, default_catalog());
+    }
+
+    ScaleCatalog c = default_catalog();
+    auto id = add_scale_profile(c, " " + repeat("ğ", 80) + "\t");
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(c, two("Kantar 1", repeat("ğ", 80)));
+}
+
 // Starting at 2^64-2, that id is handed out and next_id becomes 2^64-1, the uint64 maximum. That
 // value is never handed out, so the next add fails instead of wrapping to 0, and nothing is
 // appended.
@@ -192,6 +211,10 @@
                         ScaleCatalog{{{1, "A"}}, 2}, ""},
         CatalogReadCase{"array_forms", R"([[[1, "A"], {"id": 3, "name": "B"}], 4])",
                         ScaleCatalog{{{1, "A"}, {3, "B"}}, 4}, ""},
+        CatalogReadCase{"escapes_in_name", R"([[[1, "\u00d6n \"A\""]], 2])", ScaleCatalog{{{1, "Ön \"A\""}}, 2}, ""},
+        // Reading alone does not apply the catalog rules; validate_catalog does.
+        CatalogReadCase{"catalog_rules_not_applied", R"([[[2, ""], [2, ""]], 0])",
+                        ScaleCatalog{{{2, ""}, {2, ""}}, 0}, ""},
         CatalogReadCase{"missing_next_id", R"({"profiles": []})", std::nullopt, "missing field `next_id`"},
         CatalogReadCase{"missing_profiles", R"({"next_id": 2})", std::nullopt, "missing field `profiles`"},
         CatalogReadCase{"duplicate_next_id", R"({"profiles": [], "next_id": 2, "next_id": 2})", std::nullopt,
@@ -203,6 +226,14 @@
                         "missing field `name`"},
         CatalogReadCase{"entry_duplicate_id", R"({"profiles": [{"id": 1, "id": 1, "name": "A"}], "next_id": 2})",
                         std::nullopt, "duplicate field `id`"},
+        CatalogReadCase{"entry_missing_id", R"({"profiles": [{"name": "A"}], "next_id": 2})", std::nullopt,
+                        "missing field `id`"},
+        CatalogReadCase{"entry_duplicate_name", R"({"profiles": [{"id": 1, "name": "A", "name": "A"}], "next_id": 2})",
+                        std::nullopt, "duplicate field `name`"},
+        CatalogReadCase{"duplicate_profiles", R"({"profiles": [], "profiles": [], "next_id": 2})", std::nullopt,
+                        "duplicate field `profiles`"},
+        CatalogReadCase{"entry_array_of_one", R"({"profiles": [[1]], "next_id": 2})", std::nullopt,
+                        "expected struct ScaleProfile with 2 elements"},
         CatalogReadCase{"entry_array_of_three", R"({"profiles": [[1, "A", 3]], "next_id": 2})", std::nullopt,
                         "expected struct ScaleProfile with 2 elements"},
         CatalogReadCase{"entry_number", R"({"profiles": [1], "next_id": 2})", std::nullopt,
@@ -284,6 +315,73 @@
     EXPECT_EQ(read_file(bak()).size(), 32769u) << "the loader never writes";
 }
 
+// The two files hold different catalogs, so a test can tell which one was used. kNoFirstJson
+// parses but fails the first-scale rule, and kBrokenJson does not parse.
+const char* const kMainJson = R"({"profiles": [{"id": 1, "name": "Main"}], "next_id": 2})";
+const char* const kBackupJson = R"({"profiles": [{"id": 1, "name": "Backup"}], "next_id": 2})";
+const char* const kNoFirstJson = R"({"profiles": [{"id": 2, "name": "A"}], "next_id": 3})";
+const char* const kBrokenJson = "[";
+
+const char* const kBackupUsed = ". Yedek kantar listesi kullanıldı.";
+const char* const kDefaultUsed = ". Varsayılan kantar kullanıldı.";
+
+// std::nullopt means that the file does not exist. An empty warning_end means no warning.
+struct FallbackCase {
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
+    ScaleCatalog expected;
+    std::string warning_end;
+};
+
+class CatalogFallback : public CatalogFile, public ::testing::WithParamInterface<FallbackCase> {};
+
+// Loading creates and removes neither file. Once the loaded catalog is saved, the next load gives
+// it back without a warning.
+TEST_P(CatalogFallback, UsesTheFirstValidFile) {
+    if (GetParam().file) write_file(path(), *GetParam().file);
+    if (GetParam().backup) write_file(bak(), *GetParam().backup);
+    auto loaded = load_catalog();
+    EXPECT_EQ(loaded.catalog, GetParam().expected);
+    EXPECT_EQ(loaded.warning.has_value(), !GetParam().warning_end.empty());
+    if (loaded.warning) {
+        EXPECT_TRUE(loaded.warning->starts_with("Kantar listesi okunamadı (" + path().string() + "): "))
+            << *loaded.warning;
+        EXPECT_TRUE(loaded.warning->ends_with(GetParam().warning_end)) << *loaded.warning;
+    }
+    EXPECT_EQ(fs::exists(path()), GetParam().file.has_value());
+    EXPECT_EQ(fs::exists(bak()), GetParam().backup.has_value());
+
+    ASSERT_TRUE(save_catalog(path(), loaded.catalog).has_value());
+    auto reloaded = load_catalog();
+    EXPECT_EQ(reloaded.catalog, GetParam().expected);
+    EXPECT_FALSE(reloaded.warning.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatalogFallback,
+    ::testing::Values(
+        FallbackCase{"both_good", kMainJson, kBackupJson, ScaleCatalog{{{1, "Main"}}, 2}, ""},
+        FallbackCase{"good_file_broken_backup", kMainJson, kBrokenJson, ScaleCatalog{{{1, "Main"}}, 2}, ""},
+        FallbackCase{"invalid_file_good_backup", kNoFirstJson, kBackupJson, ScaleCatalog{{{1, "Backup"}}, 2},
+                     kBackupUsed},
+        FallbackCase{"broken_file_no_backup", kBrokenJson, std::nullopt, default_catalog(), kDefaultUsed},
+        FallbackCase{"no_file_broken_backup", std::nullopt, kBrokenJson, default_catalog(), kDefaultUsed},
+        FallbackCase{"no_file_invalid_backup", std::nullopt, kNoFirstJson, default_catalog(), kDefaultUsed}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Id 2^64-2 and next_id 2^64-1 come back from the file exactly, so after a load there is still no
+// further id to hand out.
+TEST_F(CatalogFile, LargestIdSurvivesSaveAndLoad) {
+    ScaleCatalog c{{{1, "A"}}, 18446744073709551614ull};
+    ASSERT_TRUE(add_scale_profile(c, "B").has_value());
+    ASSERT_TRUE(save_catalog(path(), c).has_value());
+    auto loaded = load_catalog();
+    EXPECT_FALSE(loaded.warning.has_value());
+    EXPECT_EQ(loaded.catalog, c);
+    EXPECT_FALSE(add_scale_profile(loaded.catalog, "C").has_value());
+}
+
 // Each save moves the previous valid file into the backup. After saving the default and then A/B,
 // the backup holds the default.
 TEST_F(CatalogFile, SaveKeepsTheLastValidCatalogAsBackup) {
@@ -297,6 +395,12 @@
     ASSERT_TRUE(save_catalog(path(), two("C", "D")).has_value());
     EXPECT_EQ(read_catalog_file(bak()), default_catalog());
     EXPECT_EQ(read_catalog_file(path()), two("C", "D"));
+
+    // Neither is a current file that does not parse.
+    write_file(path(), "[");
+    ASSERT_TRUE(save_catalog(path(), two("E", "F")).has_value());
+    EXPECT_EQ(read_catalog_file(bak()), default_catalog());
+    EXPECT_EQ(read_catalog_file(path()), two("E", "F"));
 }
 
 // An invalid catalog is refused by validation with the count message. A path whose parent is '/'
@@ -339,6 +443,9 @@
     EXPECT_TRUE(catalog_bytes_valid(parse_catalog(R"([[[1, "A"]], 2])")));
     EXPECT_FALSE(catalog_bytes_valid(parse_catalog(R"([[[2, "A"]], 3])")));
     EXPECT_FALSE(catalog_bytes_valid(parse_catalog("[")));
+    // An empty list, and a next_id that is already taken, parse but break a rule.
+    EXPECT_FALSE(catalog_bytes_valid(parse_catalog(R"([[], 2])")));
+    EXPECT_FALSE(catalog_bytes_valid(parse_catalog(R"([[[1, "A"]], 1])")));
 }
 
 }  // namespace
